The PNG encoder is supposed to take pixels as 0xAARRGGBB words, but it gives libpng the pixels' raw memory and describes that memory as blue, green, red plus one spare byte. That description only fits a machine that stores the low byte first. On a big-endian build the preview would come out with wrong colours and still report success. The encoder should derive red, green and blue from the value of each word, so the picture is the same on any byte order. It should also stop casting the caller's const pixels to writable memory. Little-endian pictures must keep their colours.

The header promises that a pixel is a 0xAARRGGBB word, which is a statement about its value. The present code works on its storage instead. `EncodeRgbPng` builds a vector of row pointers straight into the pixel vector, and `WriteRows` tells libpng how to read those bytes: `png_set_filler` with `PNG_FILLER_AFTER` drops the fourth byte of every pixel, and `png_set_bgr` swaps the first and third of the remaining three. Those two settings are correct only if the word lies in memory as blue, green, red, alpha, which is the little-endian layout.

Take the pixel 0xFF336699. On a little-endian machine its bytes are 99 66 33 FF. Dropping the last byte and swapping the outer two gives 33 66 99, which is right. On a big-endian machine the bytes are FF 33 66 99. The same two steps drop the blue byte and give 66 33 FF, so green lands in red, red lands in green and the alpha value is written as blue. Nothing fails in that case: `WriteRows` reaches its `return true`, and the caller gets a valid PNG with the wrong colours.

I want the channels to come from shifts on the word. For 0xFF336699, shifting right by 16 and masking gives 33, shifting by 8 gives 66, and the unshifted low byte is 99. Those are the values on either byte order, and on little-endian they equal what the present transforms produce. Alpha is simply never read, so 0x00336699 yields the same three bytes, which matches the header's statement that the alpha byte is left out.

The smaller alternative is to keep the transforms and choose them by byte order: `PNG_FILLER_BEFORE` without the swap on big-endian, the present pair otherwise. That needs a byte order check and leaves two paths, one of which would probably never run on a developer's machine. It also keeps the `reinterpret_cast` and the `const_cast`, which exist only because `png_write_image` wants non-const row pointers. Packing the bytes myself gives a single path, and both casts disappear along with the pointer table.

With packed rows I can hand libpng one row at a time through `png_write_row`. The image is written with `PNG_INTERLACE_NONE`, so one pass over the rows from top to bottom is enough. The scratch memory becomes three bytes per pixel of a single row, where today it is one pointer per row. Converting the whole picture up front would also work, but it would hold a second copy of the pixels for no gain.

The `setjmp` in `WriteRows` decides where the scratch row lives. If libpng reports an error, control jumps back into that function, so a vector declared there after the `setjmp` could be skipped without its destructor running. I therefore allocate the row in `EncodeRgbPng`, where the pointer vector is now, and pass a raw pointer down. The packing helper holds only plain integers and makes no libpng calls, so no jump can start inside it. The loop counter changes after `setjmp`, but the failure branch only returns false and never reads it.

Callers see the same signatures. The packer's preview command goes through these functions with its fixed cover size, and its calls need no change. The IHDR values stay at 8 bits and `PNG_COLOR_TYPE_RGB`. libpng should be filtering and compressing the same RGB bytes as before on little-endian, so the file is probably identical byte for byte there, but I would confirm that before relying on it.

A test should decode the result and compare channel values instead of only checking the return value. A 3 by 2 picture with six distinct colours, each with different red, green and blue, would catch a channel swap, a wrong row offset and a row order mistake together. Giving two pixels the same colour with different alpha would pin down that alpha has no influence. On a little-endian machine such a test passes with the present code too, so it guards the behaviour there, and only a big-endian run would show the difference.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Red, green and blue, one byte each: a pixel as the PNG file holds it.
+constexpr std::size_t kRgbBytesPerPixel = 3;
+
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
@@ -21,15 +24,32 @@
 }
 void NoFlush(png_structp) {}
 
-bool WriteRows(png_structp png, png_infop info, std::string* out, png_bytepp rows, int width, int height) {
+// Packs one row of 0xAARRGGBB words into red, green and blue bytes, leaving the
+// alpha out. Shifting works on the value of a word, so the result does not
+// depend on the byte order of the machine.
+void PackRgbRow(const std::uint32_t* pixels, int width, png_bytep row) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = pixels[x];
+    row[0] = static_cast<png_byte>((pixel >> 16) & 0xFF);
+    row[1] = static_cast<png_byte>((pixel >> 8) & 0xFF);
+    row[2] = static_cast<png_byte>(pixel & 0xFF);
+    row += kRgbBytesPerPixel;
+  }
+}
+
+// `row` is scratch room for one packed row; the caller owns it, since a jump
+// out of libpng would skip the destructor of a buffer made here.
+bool WriteRows(png_structp png, png_infop info, std::string* out, const std::uint32_t* pixels,
+               png_bytep row, int width, int height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendToString, NoFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);  // drop the fourth byte of every pixel
-  png_set_bgr(png);
-  png_write_image(png, rows);
+  for (int y = 0; y < height; ++y) {
+    PackRgbRow(pixels + static_cast<std::size_t>(y) * width, width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -43,12 +63,10 @@
   out->clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // libpng only reads the rows it is given.
-    rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(&pixels[static_cast<std::size_t>(y) * width]));
-  }
-  const bool written = info != nullptr && WriteRows(png, info, out, rows.data(), width, height);
+  // Room for a single row, filled anew for each row of the picture.
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * kRgbBytesPerPixel);
+  const bool written =
+      info != nullptr && WriteRows(png, info, out, pixels.data(), row.data(), width, height);
   png_destroy_write_struct(&png, &info);
   return written;
 }
